The scheduler tests say little about which lineup an import really runs for. The table of due and not-due lineups compares the check's own log lines in order, but not whether an import followed, so an unwanted import could pass. Nothing covers two lineups being due at once, or a lineup that failed 10 hours ago with no recording near. Please have the table confirm which lineup was imported, or that none was, and cover those cases. Also confirm that repeated checks during an import start no second one. The scheduler itself stays as it is.

The tests read listings.log, where two sources write. The check itself writes lines such as "Lineup requires an update" and "Beginning lineup update", and the import thread writes "Beginning update of lineup " followed by the lineup's id. The first kind says what the scheduler decided. The second kind says that an import really ran, and for which lineup.

In the table test, each case ends with ExpectInOrder(Check(), expected), then WaitForImport, then ExpectNextCheckIn. The thread's line is not part of what is compared there. ExpectInOrder probably passes over lines that stand between the expected ones, as its name suggests. A lineup updated 5 hours ago could therefore get an import it does not need, and the comparison of lines would not object by itself.

So the test needs a direct answer to "which lineups were imported between this mark and now". I want a small helper beside Count that goes through the lines, picks those that begin with "Beginning update of lineup " and returns the ids in order. For a lineup with id 3, the line "Beginning update of lineup 3" gives a list holding 3. The check's own "Beginning lineup update" does not match the prefix and is ignored.

I prefer the log to ImportRunning for this. Check sends a message through the host and delivers it, so an import may still be running or may already be over when the test looks, and the flag would depend on timing. The log keeps the fact after WaitForImport has returned. The mark has to be taken before Check, so that the thread's first line falls inside the range however early it is written.

In the table I can derive the expectation from the data already there. A case whose lines contain "Beginning lineup update" must give exactly the id of its lineup, and any other case must give an empty list. An extra column would repeat what each row already says, and the two could drift apart. The comparison belongs before ExpectNextCheckIn, because the check that call brings about may start an import of its own.

The table also lacks the other side of the delay. A lineup that failed 10 hours ago with a recording in 20 minutes is delayed, and the next check comes 30 minutes later. The scheduler's declaration speaks of a recording within 30 minutes, so the same lineup without a recording, or with one 40 minutes away, should be imported at once, with the next check after 15 minutes. I add both as rows. I stay away from exactly 30 minutes for the failed lineup, because packed times and rounding would make that row about something else.

For two lineups due together, both start as failed 30 hours ago and both get a working guide. The first check must import First alone, so the list holds one id and "Beginning lineup update" occurs once. Starting from a failed state matters for what follows: after that import First must read as OK, while Second must still read as failed. Had both started as OK, neither reading would prove anything.

The clock needs care between the two rounds. The engine reads the real clock, while these tests run at a moment in January 2027, so the update time it stores for First does not fit the test's time. First would probably look long out of date and be picked again at the next check. The test therefore sets First to one hour before its own reference time, with a good result, which is what a matching clock would roughly have stored.

The second round should come from the plug-in's timer and not from another message, since that is how a waiting lineup gets its turn in practice. ExpectNextCheckIn(15) already confirms that the check comes at the minute and not a second before. The lines must then show First as not required, Second as due, and the thread's start and finish for Second. A last check, with Second also set to one hour, must report "Update is not required right now" twice and start no import.

I keep some things out of this test on purpose. It does not say whether the first check goes on to examine Second after choosing First, because that is not what I am after. It also does not give the two lineups different ages, so it makes no claim that list order beats waiting time. The next check time with both lineups up to date is left open as well, since I would only be guessing how the two ages combine.

The test about checks during an import compares a sequence that ends with the finished line for "X". With the new helper it can also say that its three checks led to one import of that lineup. The lines are already collected there before the guide is broken for the failing part, so the later import does not disturb the result.

Reading the stored result takes three lines of VARIANT_BOOL handling in the test that imports Third, and the new test needs the same reading three times. I move it into a fixture method that returns a bool and starts from VARIANT_FALSE as those lines do, so the assertion on Third keeps its strength. Nothing else in the fixture has to change, and no include is needed, because the helpers use just strings, vectors and calls that the tests already make.

@@ -157,6 +157,12 @@
     OleCheck(lineup->put_LastUpdateTime(last));
     OleCheck(lineup->put_LastUpdateOK(solvan::oleauto::ToVariantBool(ok)));
     SaveLineupObject(lineup.get());
+  }
+  // Whether the lineup's last update succeeded, as the engine has it stored.
+  bool LastUpdateOK(int32_t id) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    OleCheck(Lineup(id)->get_LastUpdateOK(&ok));
+    return ok != VARIANT_FALSE;
   }
   // The lineup's source becomes a generated XMLTV guide in a folder of its own.
   void UseGuide(int32_t id, bool broken = false) {
@@ -216,6 +222,15 @@
   size_t Mark() const { return LogLines().size(); }
   static int Count(const Strings& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The lineups that were imported, in order, by the line with which an
+  // import thread begins (the check's own lines only announce it).
+  static std::vector<int32_t> ImportsIn(const Strings& lines) {
+    const std::string start = "Beginning update of lineup ";
+    std::vector<int32_t> out;
+    for (const std::string& line : lines)
+      if (line.rfind(start, 0) == 0) out.push_back(std::stoi(line.substr(start.size())));
+    return out;
   }
   // Checks now, as the plug-in's timer does, and answers its lines.
   Strings Check() {
@@ -281,6 +296,11 @@
       {"failed 10 h ago", 10, false, 20, {"Lineup requires an update",
                                           "Delaying update until there is a break in the recording schedule"}, 30},
       {"failed 43 h ago", 43, false, 20, {"Lineup requires an update", "Beginning lineup update"}, 15},
+      // Only a recording within the half hour delays a failed lineup.
+      {"failed 10 h ago, no recording", 10, false, std::nullopt, {"Lineup requires an update",
+                                                                  "Beginning lineup update"}, 15},
+      {"failed 10 h ago, recording later", 10, false, 40, {"Lineup requires an update",
+                                                           "Beginning lineup update"}, 15},
   };
   // One host for all: the installation's folders are read once a process.
   Begin(UtcAt(2027, 1, 15, 12));
@@ -297,8 +317,13 @@
     Strings expected = {" ", "Checking...", "Checking lineup \"Local\""};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     expected.push_back("NEXT CHECK AT " + TimeText(Now() + c.next_minutes * kMinute));
+    const size_t mark = Mark();
     ExpectInOrder(Check(), expected);
     WaitForImport();
+    // Other lines may stand between the expected ones, so the import thread's
+    // own line tells whether an import ran.
+    const bool imports = Count(c.lines, "Beginning lineup update") > 0;
+    EXPECT_EQ(ImportsIn(Since(mark)), imports ? std::vector<int32_t>{id} : std::vector<int32_t>{});
     ExpectNextCheckIn(c.next_minutes);
     WaitForImport();
   }
@@ -358,9 +383,46 @@
   WaitForImport();
   EXPECT_EQ(Since(mark), (Strings{"Beginning update of lineup " + std::to_string(third),
                                   "Update of lineup \"Third\" (" + std::to_string(third) + ") finished"}));
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  OleCheck(Lineup(third)->get_LastUpdateOK(&ok));
-  EXPECT_NE(ok, VARIANT_FALSE);
+  EXPECT_TRUE(LastUpdateOK(third));
+}
+
+// Two lineups due at once: a check imports the first of them, and the second
+// has its turn at the next check, which finds the first up to date.
+TEST_F(ListingsImportTest, LineupsDueTogetherAreImportedOneACheck) {
+  Begin(UtcAt(2027, 1, 15, 12));
+  Load();
+  const int32_t first = MakeLineup("First", 30, false);
+  const int32_t second = MakeLineup("Second", 30, false);
+  UseGuide(first);
+  UseGuide(second);
+  size_t mark = Mark();
+  Check();
+  WaitForImport();
+  Strings lines = Since(mark);
+  EXPECT_EQ(ImportsIn(lines), std::vector<int32_t>{first});
+  EXPECT_EQ(Count(lines, "Beginning lineup update"), 1);
+  EXPECT_TRUE(LastUpdateOK(first));
+  EXPECT_FALSE(LastUpdateOK(second));
+  // The engine stored the real clock's time; the scheduler runs on the test's.
+  SetLastUpdate(first, 1, true);
+  mark = Mark();
+  ExpectNextCheckIn(15);
+  WaitForImport();
+  lines = Since(mark);
+  EXPECT_EQ(ImportsIn(lines), std::vector<int32_t>{second});
+  ExpectInOrder(lines, {"Checking lineup \"First\"", "Update is not required right now", "Checking lineup \"Second\"",
+                        "Lineup requires an update", "Beginning lineup update",
+                        "Beginning update of lineup " + std::to_string(second),
+                        "Update of lineup \"Second\" (" + std::to_string(second) + ") finished"});
+  EXPECT_TRUE(LastUpdateOK(second));
+  // Both are up to date: nothing is imported.
+  SetLastUpdate(second, 1, true);
+  mark = Mark();
+  Check();
+  WaitForImport();
+  lines = Since(mark);
+  EXPECT_EQ(Count(lines, "Update is not required right now"), 2);
+  EXPECT_TRUE(ImportsIn(lines).empty());
 }
 
 TEST_F(ListingsImportTest, WithoutLineupsTheNextCheckIsADayLater) {
@@ -400,6 +462,8 @@
                         "An update is already in progress", "Checking...", "An update is already in progress",
                         "NEXT CHECK AT " + TimeText(Now() + 30 * kMinute),
                         "Beginning update of lineup " + std::to_string(id), "Update of lineup \"X\"" + tag + " finished"});
+  // Three checks, one import.
+  EXPECT_EQ(ImportsIn(lines), std::vector<int32_t>{id});
   // A failing source: the engine's own text.
   UseGuide(id, true);
   SetLastUpdate(id, 30, true);
